The replay recorder's tests run programs only through a console that has no typed input and drops operand reports. As a result, nothing checks what a recording keeps of a run that reads numbers, of a run whose input ends early, or of an operand that is not a number. The step explanations also lack cases for a branch not taken, an unconditional jump and a store into an unlabelled cell. Please cover these cases, so that a replay page cannot quietly lose or misplace such steps. Existing checks should stay as they are.

The tests build a recording through the helper `recorded`, which loads a program into a `machine::Processor` and drives it with a `machine::RunLoop` and a `NoInput` console. That console returns `std::nullopt` from `typedText`, and its `writeValue`, `message` and `operandReport` have empty bodies. A program that computes from its own data runs to its end this way, but a program that needs anything from the console does not.

The first consequence concerns input. With `NoInput`, a program that starts with `INP` gets no text at all, so the run ends before its first step completes. No recording made by this helper can therefore contain a step with `Step::Effect::Input`. The input step is also the one that completes differently from the others, because the processor stops with `NeedsInput` and `completeInput` finishes the step later. That makes it a likely place for a step to be lost, counted twice or given the wrong number.

The second consequence concerns operands. `replay::Recorder` has a public `operandReported`, which takes the processor's report on the step that is about to complete, and `Recording` keeps such reports in `operandReports` by step number. Because `NoInput::operandReport` does nothing, `recorded` never calls `operandReported`, and the map stays empty whatever the program does. If the recorder filed a report under the neighbouring step, no recording made here would show it.

The explanation rows have a similar but smaller gap. The row for a branch uses `E::Branched` and expects "jump to 01". `replay::executeText` also promises "not taken" for a branch whose condition failed, and that wording deserves a row of its own. An unconditional `BRA` and a store into a cell without a label fit beside it, since they combine the same pieces in a different way.

I replace `NoInput` with a `ScriptedConsole` instead of adding a second console next to it. Constructed without arguments, it has no typed texts and returns `std::nullopt` at once, exactly as `NoInput` does. Given a list, it hands out the texts in order and then ends the input. One class covers both needs, and the helper does not have to choose between types. It also keeps the messages and the operand reports it is told, so a test can compare them with the recording.

Passing a report to the recorder belongs in the console, because `machine::Console::operandReport` is where the run loop announces it. The alternative is to call `recorder.operandReported` by hand with an invented line and then an invented step. That would test the map in isolation but not the order in which a real run delivers the report and the completed step. That order is precisely what decides which step number a report ends up under, so I prefer a real run.

The helper gets a fourth parameter, `given`, a pointer to a console that defaults to null. Calls with two or three arguments still compile and still run without input. The console's `recorder` pointer is set only for the duration of the run and cleared afterwards, because the recorder is local to `recorded` while the caller's console outlives it. The helper also stores the kind returned by `loop.run()` in `recording.end`. At present that result is discarded, and the field keeps its default of `Halted` even for a run whose input ended.

For input I use a program that reads a number, stores it, reads a second one, adds the first, puts out the sum and halts, which makes six steps. With "3" and "-12" typed, the recording should hold six steps, its input steps should carry 3 and -12, and the run should end as `Halted`. Under the present helper the same program gets no text, completes no step and still leaves `recording.end` at `Halted`, which is wrong for that run.

A second case types an empty text and "abc" before the two numbers. By the run loop's rule, nothing typed asks again silently, while a text without a number produces a message and asks again. The recording must therefore be the same six steps, and the console must have been told exactly one message. I compare the number of messages and not their wording, since the wording is the run loop's concern and not the recorder's.

Two further cases end the input early. With only "3" typed, the first `INP` and the `STA` complete and the second `INP` does not, so the recording holds two steps and ends as `InputEnded`. With nothing typed, it holds no step at all and also ends as `InputEnded`. These pin down that an input instruction still waiting for its value is neither recorded nor counted.

In every input case I also check that the steps are numbered from 1 without a gap and that an input step's accumulator equals the value it read. The check that all typed texts were used up guards the cases themselves. A text left over would mean that the program had stopped asking earlier than the case assumes.

For operands I use a straight program of five steps, in which the second adds a cell that holds `x` and the fourth subtracts a cell that holds `y`. A data line whose value is not a number only earns a warning, so the program assembles, and the processor reports such an operand and goes on. `operandReports` should therefore have exactly two entries, under 2 and 4. With the present console the same run leaves the map empty. The two instructions read different cells, so the test does not depend on how the processor caches operand values.

I compare each kept report with the line the console heard, and I trim both sides. `machine::Console` says that the line ends in a line feed, and whether the recorder keeps that line feed is a detail I do not want to freeze here. I also require the kept text not to be empty, so that two empty strings cannot pass as a match. Whether a report on a step past the recording limit is kept is a separate question, and this test makes no claim about it.

The new explanation rows follow the form of their neighbours. For the word `091` in cell 04, a step with `E::NotTaken` should read "cell 04 (line 5): 091 · BRP 01 (loop) · not taken", where the existing row with `E::Branched` reads "jump to 01". The `STA` row names operand 50, which has no label, so it should say "STA 50" without parentheses and then "[50] = 3". The comment at the top of the file lists what these tests look at, so it needs to mention typed input and operands that are not numbers as well.

@@ -1,5 +1,6 @@
 // The replay page's writer where a browser cannot look: the words that
-// explain a step, the steps a recording keeps at its limit, and the page's
+// explain a step, the steps a recording keeps at its limit, what it keeps of
+// typed input and of operands that are no numbers, and the page's
 // bytes: the same for the same run, under a policy that allows nothing
 // unsafe, with data that no file name or report can break out of. What the page shows and
 // asks for is checked in Chromium by client/check_replay.mjs.
@@ -31,6 +32,25 @@
                                "count\tDAT\t4\n"
                                "one\tDAT\t1\n";
 
+// A program that puts out the sum of two typed numbers, in 6 steps.
+const char *const kAddTyped = "\tINP\n"
+                              "\tSTA\tfirst\n"
+                              "\tINP\n"
+                              "\tADD\tfirst\n"
+                              "\tOUT\n"
+                              "\tHLT\n"
+                              "first\tDAT\t0\n";
+
+// A program of 5 steps whose steps 2 and 4 read cells that hold no number.
+const char *const kNoNumbers = "\tLDA\tone\n"
+                               "\tADD\tfirst\n"
+                               "\tOUT\n"
+                               "\tSUB\tsecond\n"
+                               "\tHLT\n"
+                               "one\tDAT\t1\n"
+                               "first\tDAT\tx\n"
+                               "second\tDAT\ty\n";
+
 program::Program assembled(const QString &name, const QString &text)
 {
     program::Program program;
@@ -42,12 +62,32 @@
     return program;
 }
 
-class NoInput : public machine::Console
-{
-    std::optional<QString> typedText(qint32) override { return std::nullopt; }
+// Types the given texts in order, then ends the input. Keeps the messages and
+// the operand reports it is told, and hands the reports on to the recorder.
+class ScriptedConsole : public machine::Console
+{
+public:
+    explicit ScriptedConsole(const QStringList &typed = QStringList()) : typed(typed) {}
+
+    std::optional<QString> typedText(qint32) override
+    {
+        if (typed.isEmpty())
+            return std::nullopt;
+        return typed.takeFirst();
+    }
     void writeValue(qint32) override {}
-    void message(const QString &) override {}
-    void operandReport(qint32, const QString &) override {}
+    void message(const QString &text) override { messages.push_back(text); }
+    void operandReport(qint32, const QString &line) override
+    {
+        reports.push_back(line);
+        if (recorder)
+            recorder->operandReported(line);
+    }
+
+    QStringList typed; // the texts not asked for yet
+    QStringList messages;
+    QStringList reports;
+    replay::Recorder *recorder = nullptr; // set while a run is recorded
 };
 
 // Every step passed on by the recorder.
@@ -58,21 +98,25 @@
     std::vector<Step> steps;
 };
 
-// Runs the program, recording at most `limit` steps.
+// Runs the program, recording at most `limit` steps, with the console `given`,
+// or with one that has no input when it is null.
 replay::Recording recorded(const program::Program &program, quint64 limit,
-                           Collector *next = nullptr)
+                           Collector *next = nullptr, ScriptedConsole *given = nullptr)
 {
     replay::Recording recording;
     recording.program = program;
     recording.stepLimit = limit;
     machine::Processor processor;
     program::loadImage(program, processor);
-    NoInput console;
+    ScriptedConsole withoutInput;
+    ScriptedConsole &console = given ? *given : withoutInput;
     machine::RunLoop loop(processor, console, 0, 0);
     replay::Recorder recorder(recording);
     recorder.setNext(next);
+    console.recorder = &recorder;
     loop.setStepObserver(&recorder);
-    loop.run();
+    recording.end = loop.run().kind;
+    console.recorder = nullptr;
     return recording;
 }
 
@@ -101,6 +145,9 @@
     void explanation();
     void recording_data();
     void recording();
+    void typedInput_data();
+    void typedInput();
+    void operandReports();
     void page_data();
     void page();
 };
@@ -127,6 +174,13 @@
         "cell 02 (line 3): 0506 · STA 06 (count) · [06] = 3");
     row("branch taken", 4, "091", step(machine::BranchIfPositive, 1, 3, E::Branched, 1),
         "cell 04 (line 5): 091 · BRP 01 (loop) · jump to 01");
+    row("branch not taken", 4, "091", step(machine::BranchIfPositive, 1, 0, E::NotTaken, 1),
+        "cell 04 (line 5): 091 · BRP 01 (loop) · not taken");
+    row("unconditional jump", 4, "071", step(machine::Branch, 1, 0, E::Branched, 1),
+        "cell 04 (line 5): 071 · BRA 01 (loop) · jump to 01");
+    row("store into a cell without a label", 2, "0550",
+        step(machine::Store, 50, 3, E::Stored, 50),
+        "cell 02 (line 3): 0550 · STA 50 · [50] = 3");
     row("halt", 5, "000", step(machine::Halt, 0, 0), "cell 05 (line 6): 000 · HLT · halt");
     row("input", 0, "1201", step(machine::Input, 0, -12, E::Input, -12),
         "cell 00 (line 1): 1201 · INP · accumulator ← -12, in -12");
@@ -178,6 +232,74 @@
     for (std::size_t i = 0; i < recording.steps.size(); ++i) {
         QCOMPARE(recording.steps[i].number, quint64(i + 1));
         QCOMPARE(recording.steps[i].accumulator, passed.steps[i].accumulator);
+    }
+}
+
+void TestReplay::typedInput_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<qint32>>("values");
+    QTest::addColumn<qsizetype>("messages");
+    QTest::addColumn<quint64>("completed");
+    QTest::addColumn<machine::RunEnd::Kind>("end");
+    const QString three = QStringLiteral("3");
+    const QString minusTwelve = QStringLiteral("-12");
+    QTest::newRow("two numbers") << QStringList{three, minusTwelve} << QList<qint32>{3, -12}
+                                 << qsizetype(0) << quint64(6) << machine::RunEnd::Halted;
+    QTest::newRow("asked again")
+        << QStringList{QString(), QStringLiteral("abc"), three, minusTwelve}
+        << QList<qint32>{3, -12} << qsizetype(1) << quint64(6) << machine::RunEnd::Halted;
+    QTest::newRow("ends at the second") << QStringList{three} << QList<qint32>{3} << qsizetype(0)
+                                        << quint64(2) << machine::RunEnd::InputEnded;
+    QTest::newRow("no input") << QStringList() << QList<qint32>() << qsizetype(0) << quint64(0)
+                              << machine::RunEnd::InputEnded;
+}
+
+// An input step is recorded once, when its number is taken: neither a text
+// that is asked for again nor an input that has ended makes a step.
+void TestReplay::typedInput()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QList<qint32>, values);
+    QFETCH(qsizetype, messages);
+    QFETCH(quint64, completed);
+    QFETCH(machine::RunEnd::Kind, end);
+    ScriptedConsole console(typed);
+    const replay::Recording recording = recorded(assembled(QStringLiteral("add.txt"), kAddTyped),
+                                                 replay::kDefaultSteps, nullptr, &console);
+    QVERIFY(console.typed.isEmpty());
+    QCOMPARE(console.messages.size(), messages);
+    QCOMPARE(recording.end, end);
+    QCOMPARE(recording.completedSteps, completed);
+    QCOMPARE(recording.steps.size(), std::size_t(completed));
+    QList<qint32> taken;
+    for (std::size_t i = 0; i < recording.steps.size(); ++i) {
+        const Step &made = recording.steps[i];
+        QCOMPARE(made.number, quint64(i + 1));
+        if (made.effect == Step::Effect::Input) {
+            QCOMPARE(made.accumulator, made.value);
+            taken.push_back(made.value);
+        }
+    }
+    QCOMPARE(taken, values);
+}
+
+// The report on an operand that is no number is kept under the number of the
+// step that read it, as the console was told it; no other step has one.
+void TestReplay::operandReports()
+{
+    ScriptedConsole console;
+    const replay::Recording recording = recorded(assembled(QStringLiteral("no.txt"), kNoNumbers),
+                                                 replay::kDefaultSteps, nullptr, &console);
+    QCOMPARE(recording.completedSteps, quint64(5));
+    const QList<quint64> numbers{2, 4};
+    QCOMPARE(console.reports.size(), numbers.size());
+    QCOMPARE(recording.operandReports.size(), std::size_t(numbers.size()));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const auto kept = recording.operandReports.find(numbers[i]);
+        QVERIFY(kept != recording.operandReports.end());
+        QVERIFY(!kept->second.trimmed().isEmpty());
+        QCOMPARE(kept->second.trimmed(), console.reports[i].trimmed());
     }
 }
 
